The frame-by-frame check of the mixer in tests/audio/mixer_test.cpp compares one voice at full level, and it reads the left side alone. An interpolation, wrap or end error that shows up when several voices with different rates, gains and groups sound together would not be measured against the rule there. I want the comparison to cover both sides, and to cover several voices at once, up to all thirty-two. It should hold in each stereo mode and across level changes, stops, slot reuse, pauses and silence between callbacks. A failure should name the first wrong frame and side.

The strongest check in these lines is MixMatchesTheFrameByFrameRuleAcrossCallbacksAndWraps. It plays a 997-sample clip without a pattern at seven rates, looping and not looping, over eight calls of different sizes, and compares the result exactly with referenceMix. That function restates the mixing rule in its plainest form: wrap or end, interpolate, advance. The idea is good, but its reach is small.

The limit lies in the signature. referenceMix takes one clip, one rate, a loop flag and a frame count, and it returns one float per frame. It has no notion of gains, group levels, a stereo mode or a second voice. The test that uses it therefore plays one voice at volume 1 and pan 0.5, and it keeps only left(frames, i) from each call. The right side is mixed and then thrown away.

The mixer itself works on up to 32 voices with their own position, rate, gains, group and pause flag, and it sums them into one buffer. Errors that belong to this arrangement need several unlike voices to appear. Examples are a voice that ends and disturbs the next one, a level taken from the neighbouring slot, or a position advanced for a paused voice. A comparison with the rule is the natural place to catch them, because hand-written expectations for such a mix would be unreadable.

So I give the rule the same shape as the problem. A ReferenceVoice holds its clip, rate, loop flag, two gains, group, position and the two flags for playing and paused. A ReferenceMixer holds the voices, the three levels and the stereo mode. referenceSample is the old loop body for a single voice, and referenceMix now adds the voices frame by frame, applies the mode, clamps, and returns interleaved frames.

I could have kept the old function and added its results together for each voice outside it. That works for a fixed set of sounds, but not for a pause, a stop or a level change between two calls, because the old function always starts at position 0 and keeps nothing. Keeping the position in the voice solves this, and one reference can then follow the mixer through a whole test.

Exact comparison needs care once there is a sum. Float addition depends on its order, and so does multiplying a sample by a gain and a level. I do not want the tests to fix an order that the mixer is free to choose. The new clips therefore carry only 10 bits per sample, the rates are multiples of 0.125, and the gains and levels are multiples of 0.25 and 0.125. Every product is then a multiple of 2^-18 at the finest, and the sums fit the 24 bits of a float, even for 32 voices. Any order gives the same value, so a plain inequality is the right test and no tolerance is needed.

The existing sweep needs its 24-bit samples and its rates such as 0.37 and 2.999, since rounding is part of what it pins down. It stays a single-voice test for that reason. I move the generator into noiseClip with the number of bits as a parameter. With seed 12345 and 24 bits it shifts by 8 and divides by 2^24, exactly as the loop does today, so the sweep still plays the same clip. At gain 1 and level 1 the extra multiplications change nothing, and adding to a sum of 0 changes nothing either.

A small example shows the difference. For the clip {1, 0.5} at rate 0.5 without looping, six frames of the present referenceMix are 1, 0.75, 0.5, 0.25, 0, 0. With both gains at 1, the new one gives the same six values, each twice, once for the left and once for the right. A mixer that put a wrong value only on the right passes the present loop, and it fails the new comparison.

A second example is one that the present function cannot express. Take a sample of 0.5 with gains 0.5 and 0.25 in a group at level 0.5, together with a sample of -0.25 with both gains at 1 and level 1. The first voice adds 0.125 and 0.0625, so the sums are -0.125 on the left and -0.1875 on the right. Mode 1 keeps them, mode 2 swaps them, and mode 0 puts -0.15625 on both sides.

The comparison itself becomes sameFrames, which returns a GoogleTest AssertionResult. Today an ASSERT_EQ inside the loop stops at the first difference, which is worth keeping because a drifted position would make thousands of later frames wrong. Comparing whole vectors with EXPECT_EQ would print the start of two long lists and not the place. sameFrames checks the sizes, then reports the first frame, its side and both values, and the caller adds the rate or the mode.

A fixture on top of PausedMixerTest starts each sound in the mixer and in the reference. After each compared call it also checks that isSoundPlaying agrees with the reference for every handle, which covers stopped and reused slots too. The reference takes its gains from panToGains. That is a public function of the mixer, so the new tests do not judge the pan law. They judge that the gains reach the right voice, and the law itself has to be pinned by values worked out by hand.

The six sounds in kVoiceCases are picked for their ends. The 300-sample clip at rate 0.5 ends after 600 frames, inside the fourth of the calls of 441, 17, 1, 300 and 441 frames. The 1500-sample clip at rate 1.5 ends after 1000 frames, inside the fifth. The clip of 5 samples at rate 7.875 must take off its length more than once at some wraps. In the test with 32 voices the rates run from 0.25 to 8, and every second voice is a one-shot that ends within the first call of 441 frames.

The remaining tests change something between calls, because that is where carried state can go wrong. Levels change one group at a time, including down to 0 and back up. A stopped sound frees its slot, the next sound takes it, and another voice gets a new volume and pan. Paused voices keep their place while two new sounds play, and they continue together afterwards. A silenced call of 100 frames must leave all positions where they were, so the following mix has to match a reference that was not advanced.

Nothing outside the tests has to change. The new includes are algorithm for std::clamp, array for the levels and utility for std::swap and std::move. The reference still needs a clip with at least one sample when it loops, so I keep that remark beside the wrap. The settings that the new tests alter are those that PausedAudio puts back at its end, so they do not reach later tests.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace duskward {
@@ -56,6 +59,19 @@
     return clip;
 }
 
+// Samples without a pattern make a wrong index or a wrong fraction visible, which a constant clip
+// would hide. Each is a multiple of 2^-bits in -0.5..0.5; up to 24 bits fit a float exactly.
+std::vector<float> noiseClip(std::size_t length, std::uint32_t seed, int bits)
+{
+    std::vector<float> clip(length);
+    for (float& v : clip) {
+        // Unsigned arithmetic wraps by definition, so a seed gives the same clip on every run.
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(seed >> (32 - bits)) / static_cast<float>(1u << bits) - 0.5f;
+    }
+    return clip;
+}
+
 // Frames are interleaved left, right, so frame 3 lies at indices 6 and 7. at() throws when a mix
 // came back shorter than expected, instead of reading past the end.
 float left(const std::vector<float>& frames, std::size_t i)
@@ -66,6 +82,21 @@
 float right(const std::vector<float>& frames, std::size_t i)
 {
     return frames.at(2 * i + 1);
+}
+
+// Compares interleaved frames exactly and names the first difference only: a position that has
+// drifted once would otherwise report thousands of later frames as well.
+::testing::AssertionResult sameFrames(const std::vector<float>& mixed, const std::vector<float>& expected)
+{
+    if (mixed.size() != expected.size())
+        return ::testing::AssertionFailure() << mixed.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << ::testing::PrintToString(mixed[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The low five bits of a handle are the voice's slot. The generation above them is not checked
@@ -263,52 +294,81 @@
     EXPECT_EQ(voiceOf(h).position, 4.0);
 }
 
-// The mix of one voice at full level, frame by frame as the rule reads: wrap (or end) when the
-// position reaches the clip's length, interpolate towards the next sample (the first when looping,
-// else silence), advance by the rate.
-std::vector<float> referenceMix(const std::vector<float>& clip, float rate, bool loop, std::size_t frames)
-{
-    // The output starts as silence, so leaving the loop at the end of a clip that does not loop
-    // also gives the right values for the remaining frames.
-    std::vector<float> out(frames, 0.0f);
+// The mixing rule written down plainly, for comparison with the mixer. The position stays in the
+// voice, so one reference can follow the mixer through several calls.
+struct ReferenceVoice {
+    std::vector<float> clip;
+    float rate;
+    bool loop;
+    float leftGain, rightGain;
+    VolumeGroup group;
+    double position = 0.0;
+    bool playing = true;
+    bool paused = false;
+};
+
+struct ReferenceMixer {
+    std::vector<ReferenceVoice> voices;
+    std::array<float, kVolumeGroupCount> levels{1.0f, 1.0f, 1.0f};
+    int stereoMode = 1;
+};
+
+// One voice, one frame: wrap (or end) when the position reaches the clip's length, interpolate
+// towards the next sample (the first when looping, else silence), advance by the rate.
+float referenceSample(ReferenceVoice& voice)
+{
+    const std::vector<float>& clip = voice.clip;
     const double end = static_cast<double>(clip.size());
-    double position = 0.0;
+    if (voice.position >= end) {
+        if (!voice.loop) {
+            voice.playing = false;
+            return 0.0f;
+        }
+        // One subtraction is not enough when the rate exceeds the clip's length. The loop needs a
+        // clip with at least one sample, since taking off a length of 0 would never finish.
+        while (voice.position >= end)
+            voice.position -= end;
+    }
+    // The position is below the clip's length here, so k is a valid index. Only its neighbour
+    // k + 1 can fall outside and needs the choice below.
+    const auto k = static_cast<std::size_t>(std::floor(voice.position));
+    const float a = clip[k];
+    const float b = k + 1 < clip.size() ? clip[k + 1] : (voice.loop ? clip[0] : 0.0f);
+    const float sample = a + (b - a) * static_cast<float>(voice.position - static_cast<double>(k));
+    // The float rate is widened to double and added up frame by frame. Computing i * rate would
+    // round differently, and the tests below compare with the mixer bit for bit.
+    voice.position += voice.rate;
+    return sample;
+}
+
+// Interleaved stereo frames: the sum of the voices, then the stereo mode, then the clamp.
+std::vector<float> referenceMix(ReferenceMixer& mixer, std::size_t frames)
+{
+    std::vector<float> out;
+    out.reserve(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        if (position >= end) {
-            if (!loop)
-                break;
-            // One subtraction is not enough when the rate exceeds the clip's length. The loop
-            // needs a clip with at least one sample, since taking off a length of 0 would never
-            // finish.
-            while (position >= end)
-                position -= end;
+        float l = 0.0f, r = 0.0f;
+        for (ReferenceVoice& voice : mixer.voices) {
+            if (!voice.playing || voice.paused)
+                continue;
+            const float sample = referenceSample(voice);
+            const float level = mixer.levels.at(static_cast<std::size_t>(voice.group));
+            l += sample * voice.leftGain * level;
+            r += sample * voice.rightGain * level;
         }
-        // The position is below the clip's length here, so k is a valid index. Only its neighbour
-        // k + 1 can fall outside and needs the choice below.
-        const auto k = static_cast<std::size_t>(std::floor(position));
-        const float a = clip[k];
-        const float b = k + 1 < clip.size() ? clip[k + 1] : (loop ? clip[0] : 0.0f);
-        out[i] = a + (b - a) * static_cast<float>(position - static_cast<double>(k));
-        // The float rate is widened to double and added up frame by frame. Computing i * rate
-        // would round differently, and the test below compares with the mixer bit for bit.
-        position += rate;
+        if (mixer.stereoMode == 0)
+            l = r = (l + r) * 0.5f;
+        else if (mixer.stereoMode == 2)
+            std::swap(l, r);
+        out.push_back(std::clamp(l, -1.0f, 1.0f));
+        out.push_back(std::clamp(r, -1.0f, 1.0f));
     }
     return out;
 }
 
 TEST_F(PausedMixerTest, MixMatchesTheFrameByFrameRuleAcrossCallbacksAndWraps)
 {
-    // Samples without a pattern make a wrong index or a wrong fraction visible, which a constant
-    // clip would hide.
-    std::vector<float> clip(997);
-    std::uint32_t seed = 12345;
-    for (float& v : clip) {
-        // Unsigned arithmetic wraps by definition, so the fixed seed gives the same clip on every
-        // run. The upper 24 bits fit a float exactly; divided by 2^24 they lie in 0..1 without 1,
-        // and taking off 0.5 centres them on zero.
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
-    }
+    const std::vector<float> clip = noiseClip(997, 12345, 24);
     const int id = addFloatClip(clip);
     // The sizes add up to 2642 frames. At rate 1 the 997-sample clip ends or wraps inside the
     // fifth call, and at rate 8 a looping voice wraps 21 times. At 0.05 and 0.37 the end is never
@@ -326,17 +386,75 @@
             std::vector<float> mixed;
             for (int n : callSizes) {
                 const std::vector<float> frames = mixFrames(n);
-                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-                    mixed.push_back(left(frames, i));
+                mixed.insert(mixed.end(), frames.begin(), frames.end());
             }
-            const std::vector<float> expected = referenceMix(clip, rate, loop, total);
-            ASSERT_EQ(mixed.size(), expected.size());
-            // ASSERT stops at the first difference. A position that has drifted once would
-            // otherwise report thousands of later frames as well.
-            for (std::size_t i = 0; i < total; ++i)
-                ASSERT_EQ(mixed[i], expected[i]) << "rate " << rate << (loop ? " looping" : "") << " frame " << i;
+            ReferenceMixer reference;
+            reference.voices.push_back({clip, rate, loop, 1.0f, 1.0f, VolumeGroup::Effects});
+            ASSERT_TRUE(sameFrames(mixed, referenceMix(reference, total)))
+                << "rate " << rate << (loop ? " looping" : "");
         }
     }
+}
+
+struct VoiceCase {
+    std::size_t length; // also the seed of the clip, so clips of different lengths differ
+    float volume, pan, rate;
+    bool loop;
+    VolumeGroup group;
+};
+
+// The one-shots end after 1000 and 600 frames; the clip of 5 samples is shorter than its rate.
+constexpr VoiceCase kVoiceCases[] = {
+    {997, 1.0f, 0.5f, 1.0f, true, VolumeGroup::Effects},
+    {640, 0.5f, 0.25f, 0.375f, true, VolumeGroup::Music},
+    {1500, 1.0f, 0.0f, 1.5f, false, VolumeGroup::Dialogue},
+    {211, 1.0f, 1.0f, 8.0f, true, VolumeGroup::Effects},
+    {300, 0.5f, 0.75f, 0.5f, false, VolumeGroup::Music},
+    {5, 1.0f, 0.5f, 7.875f, true, VolumeGroup::Dialogue},
+};
+
+// Plays every sound in the mixer and in the reference. Samples of 10 bits, rates in steps of
+// 0.125, and gains and levels of few bits keep all products and sums exact in float, so the order
+// in which the mixer adds and multiplies does not matter.
+class MixerRuleTest : public PausedMixerTest {
+protected:
+    void start(const VoiceCase& c)
+    {
+        const std::vector<float> clip = noiseClip(c.length, static_cast<std::uint32_t>(c.length), 10);
+        ReferenceVoice voice{clip, c.rate, c.loop, 0.0f, 0.0f, c.group};
+        panToGains(c.volume, c.pan, voice.leftGain, voice.rightGain);
+        reference_.voices.push_back(std::move(voice));
+        handles_.push_back(playSound(addFloatClip(clip), c.volume, c.pan, c.rate, c.loop, c.group));
+        EXPECT_GE(handles_.back(), 0);
+    }
+
+    // Mixes the next frames on both sides; the same sounds must also be left playing.
+    ::testing::AssertionResult sameMix(int frames)
+    {
+        const ::testing::AssertionResult result =
+            sameFrames(mixFrames(frames), referenceMix(reference_, static_cast<std::size_t>(frames)));
+        if (!result)
+            return result;
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            const bool playing = reference_.voices[i].playing;
+            if (isSoundPlaying(handles_[i]) != playing)
+                return ::testing::AssertionFailure() << "sound " << i << (playing ? " has ended" : " still plays");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ReferenceMixer reference_;
+    std::vector<SoundHandle> handles_; // in the order of the reference's voices
+};
+
+TEST_F(MixerRuleTest, ThirtyTwoVoicesAddUpToTheSumOfTheirRules)
+{
+    // Rates run from 0.25 to 8, and every second voice is a one-shot that ends in the first call.
+    for (int i = 0; i < kMixerVoiceCount; ++i)
+        start({static_cast<std::size_t>(64 + 13 * i), 1.0f, 0.25f * static_cast<float>(i % 5),
+               0.25f * static_cast<float>(i + 1), i % 2 == 0, static_cast<VolumeGroup>(i % 3)});
+    for (int frames : {441, 1, 300})
+        ASSERT_TRUE(sameMix(frames)) << "call of " << frames << " frames";
 }
 
 TEST_F(PausedMixerTest, VoiceOfAnEmptyClipIsFreedByTheCallback)
@@ -385,6 +503,22 @@
     setStereoMode(1);
 }
 
+TEST_F(MixerRuleTest, SeveralVoicesMatchTheRuleInEachStereoMode)
+{
+    for (const int mode : {0, 1, 2}) {
+        stopAllSounds();
+        handles_.clear();
+        reference_ = ReferenceMixer{};
+        setStereoMode(mode);
+        reference_.stereoMode = mode;
+        for (const VoiceCase& c : kVoiceCases)
+            start(c);
+        // The one-shots end inside the fourth and the fifth call.
+        for (int frames : {441, 17, 1, 300, 441})
+            ASSERT_TRUE(sameMix(frames)) << "mode " << mode << ", call of " << frames << " frames";
+    }
+}
+
 TEST_F(PausedMixerTest, SumsAreClampedAfterTheStereoMode)
 {
     // Two full voices on the left make (2, 0): mono averages before clamping, giving (1, 1).
@@ -449,6 +583,21 @@
     for (const LevelCase& c : cases) {
         setVolumeGroupLevel(VolumeGroup::Music, c.set);
         EXPECT_EQ(left(mixFrames(1), 0), c.heard) << "level " << c.set;
+    }
+}
+
+TEST_F(MixerRuleTest, LevelsChangedBetweenCallsReachTheVoicesOfTheirGroup)
+{
+    for (const VoiceCase& c : kVoiceCases)
+        start(c);
+    const std::pair<VolumeGroup, float> changes[] = {
+        {VolumeGroup::Effects, 0.5f}, {VolumeGroup::Music, 0.25f}, {VolumeGroup::Dialogue, 0.125f},
+        {VolumeGroup::Effects, 0.0f}, {VolumeGroup::Music, 1.0f},  {VolumeGroup::Effects, 0.75f},
+    };
+    for (const auto& [group, level] : changes) {
+        setVolumeGroupLevel(group, level);
+        reference_.levels.at(static_cast<std::size_t>(group)) = level;
+        ASSERT_TRUE(sameMix(150)) << "group " << static_cast<int>(group) << " level " << level;
     }
 }
 
@@ -562,6 +711,23 @@
     EXPECT_EQ(playSound(id, 1.0f, 0.5f, 1.0f, true, VolumeGroup::Effects), 0);
 }
 
+TEST_F(MixerRuleTest, SoundsStoppedStartedAndChangedBetweenCallsMatchTheRule)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        start(kVoiceCases[i]);
+    ASSERT_TRUE(sameMix(100));
+    stopSound(handles_[1]);
+    reference_.voices[1].playing = false;
+    for (std::size_t i = 3; i < 6; ++i)
+        start(kVoiceCases[i]);
+    // The new sound must begin at its own start, with nothing left over from the stopped one.
+    ASSERT_EQ(handles_[3] & 31, handles_[1] & 31);
+    ASSERT_TRUE(sameMix(441));
+    setSoundVolumeAndPan(handles_[0], 0.5f, 0.75f);
+    panToGains(0.5f, 0.75f, reference_.voices[0].leftGain, reference_.voices[0].rightGain);
+    ASSERT_TRUE(sameMix(500));
+}
+
 TEST_F(PausedMixerTest, InvalidIdsAndGroupsAreRefused)
 {
     const int id = addFloatClip(constantClip(0.5f, 64));
@@ -654,6 +820,29 @@
     EXPECT_EQ(voiceOf(h).position, 4.0);
     setMixerSilenced(false);
     EXPECT_EQ(left(mixFrames(1), 0), 4.0f / 1024.0f);
+}
+
+TEST_F(MixerRuleTest, VoicesMatchTheRuleAcrossAPauseAndSilence)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        start(kVoiceCases[i]);
+    ASSERT_TRUE(sameMix(100));
+    pauseAllSounds(true);
+    for (ReferenceVoice& voice : reference_.voices)
+        voice.paused = true;
+    // Only the two sounds started after the pause are heard now.
+    start(kVoiceCases[4]);
+    start(kVoiceCases[5]);
+    ASSERT_TRUE(sameMix(200));
+    pauseAllSounds(false);
+    for (ReferenceVoice& voice : reference_.voices)
+        voice.paused = false;
+    ASSERT_TRUE(sameMix(300));
+    // The reference is not advanced for the silent call, so the next mix shows any voice that was.
+    setMixerSilenced(true);
+    mixFrames(100);
+    setMixerSilenced(false);
+    ASSERT_TRUE(sameMix(441));
 }
 
 TEST_F(PausedMixerTest, PlaybackTimeTakesOffWhatTheStreamStillHolds)
